The demonstration starts each output at fixed settings that suit only the default 10 ohm load. With a heavier load, an output may run in constant current, or flip between CV and CC as the load drifts past the crossover, for example output 1 into 5 ohms. Please make the demonstration fit the load that is wired up: each output should stay in constant voltage throughout the drift wherever the model's current rating allows a useful voltage, and otherwise stay steadily in constant current. Settings with the default load, and the drift itself, must remain as they are.

StartDemo gives output 1 a setting of 5 V with a 1 A limit and output 2 a setting of 12 V with a 1.5 A limit, whatever LoadOhms holds. The comment above DemoVolts and DemoAmps says which case these numbers were picked for: the default 10 ohms, where the outputs draw 0.5 A and 1.2 A and both work in CV. The load can be something else, because the program builds SimulatedSupply from the loads in its options. The demonstration therefore needs to cope with loads that this comment does not consider.

SolveOperatingPoint divides SetVolts by LoadOhms and compares the result with SetAmps plus CrossoverTolerance. If the drawn current is within the limit, the output is in constant voltage; otherwise it is in constant current. With the fixed settings, the crossover lies at 5 ohms for output 1 and at 8 ohms for output 2. Any load below those values puts the output in constant current for at least part of the time.

The worst case is a load near the crossover, because the drift moves the resistance to both sides of it. The amplitudes are 0.03 and 0.01, so the resistance can move by up to 4 % either way. Take output 1 into 5 ohms. When Factor returns 0.98, the load is 4.9 ohms, the drawn current is about 1.02 A, and the solver reports constant current at 4.9 V. When Factor returns 1.02, the load is 5.1 ohms, the drawn current is about 0.98 A, and the solver reports constant voltage at 5 V. The mode changes although nobody has touched a setting.

The settings should therefore depend on the load. The quantity that matters is the peak current, not the nominal one. It occurs when both sines of the drift are at their negative extreme together, which leaves the resistance at 0.96 of its nominal value. I want the current limit to exceed that peak by a margin, and a factor of 1.1 is enough to keep an output clear of the crossover without making the limit look odd.

The margin must not disturb the default load. Output 2 into 10 ohms peaks at 12 / 9.6 = 1.25 A, which becomes 1.375 A with the margin and still fits the 1.5 A limit. Output 1 needs about 0.573 A against a 1 A limit. Both outputs therefore keep exactly the settings they have now, and I test for this case first so that the usual pair is returned without any rounding. Lighter loads draw less current, so they keep the usual pair too.

When the usual limit is too low, I prefer to raise the current limit before touching the voltage. The voltage is what makes each output recognisable in the demonstration, while the limit only has to stay out of the way. The required current is rounded up to a tenth of an ampere, so that the setting looks like one an operator would enter, and it is then capped at the model's MaxAmps. Because this branch is taken only when the required current fits the rating, neither the rounding nor the cap can use up the margin in any meaningful way.

If even MaxAmps is too small for the usual voltage, the limit goes to MaxAmps and the voltage comes down. The voltage follows from the same relation solved the other way: the limit divided by the headroom, times the lowest resistance. I round it down to a tenth of a volt, since rounding up would eat into the margin. The result is always below the usual voltage, because this branch is reached only when the usual voltage needs more than MaxAmps.

A near short needs a separate decision. Lowering the voltage indefinitely would end in a demonstration of almost zero volts, and a load of 0 ohms would get a setting of 0 V, for which the solver would divide zero by zero. I therefore stop at 0.5 V and fall back to the usual settings below that. The fallback is reached only for loads under about 0.573 V divided by MaxAmps, and even 5 V into such a load, drifted 4 % upwards, draws more than eight times MaxAmps. The output is then firmly in constant current, which is an honest picture of a short.

For output 1 into 5 ohms, the required current is 1.1 × 5 / 4.8, or about 1.146 A. As long as the model is rated for at least 1.2 A, the limit becomes 1.2 A and the voltage stays at 5 V. The drift can raise the current to about 1.04 A at most, so the output remains in constant voltage on both sides of the swing that makes it flip today.

For the other branch, take output 2 into 4 ohms on a model rated at 3 A. Today 12 V would draw 3 A against a limit of 1.5 A, so the output sits in constant current at about 6 V. With the new rule, the required current is 1.1 × 12 / 3.84, or about 3.44 A, which exceeds the rating. The limit becomes 3 A and the voltage becomes 10.4 V, rounded down from about 10.47 V. The peak current is then about 2.71 A, still below the limit.

One alternative is to leave the settings alone and add hysteresis to the solver. That would hide the flicker, but it would also change the electrical model for every caller, and a heavy load would still spend the demonstration in constant current. Always using MaxAmps as the limit is simpler, but it changes the limits shown for the default load. Choosing the settings once at the start leaves the electrical behaviour unchanged.

The peak drift should come from the amplitudes themselves and not from a second literal 0.04. Otherwise someone could enlarge the swing later and silently lose the margin. I pair each amplitude with its period in a small table, sum the amplitudes in a constexpr function, and let Factor read the same table. Its formula and order of operations stay the same, so the drift for a given seed is unchanged. The solver's comparison also moves into a helper with the same tolerance, so that the choice of settings and the solver agree on what counts as constant voltage.

The signature of StartDemo does not change, and the settings are computed from the nominal LoadOhms before any drift is applied. The header's description of modest settings within every model's ratings remains correct, because a raised limit never exceeds MaxAmps and a voltage is only ever lowered. If the operator changes a level afterwards, that choice takes effect as usual, and the steady mode is no longer promised.

A test should first pin the default case: 5 V and 1 A, 12 V and 1.5 A with 10 ohms on both outputs. It should then start the demonstration with 5 ohms on output 1, step SetTime through several minutes and check that Mode always returns constant voltage. A heavier load on output 2 should check that SetAmps does not exceed the rating and that SetVolts is lowered when it has to be. Finally, a load of 0 ohms should stay in constant current throughout.

@@ -14,16 +14,49 @@
 constexpr int SamplesPerAverage = 16;
 // Keeps the exact crossover (V/R == I) in constant voltage despite rounding.
 constexpr double CrossoverTolerance = 1e-9;
-// Each output's settings in the demonstration: into the default 10 ohms both
-// work in CV (0.5 A and 1.2 A) with room to drift, on every model.
-constexpr double DemoVolts[] = {5, 12};
-constexpr double DemoAmps[] = {1, 1.5};
+// One output's voltage and current limit in the demonstration.
+struct DemoLevels {
+    double Volts;
+    double Amps;
+};
+// Each output's usual settings in the demonstration: into the default 10 ohms
+// both work in CV (0.5 A and 1.2 A) with room to drift, on every model. For a
+// heavier load ChooseDemoLevels adapts them.
+constexpr DemoLevels UsualDemoLevels[] = {{5, 1}, {12, 1.5}};
+// The current limit is at least this many times the largest current drawn, so
+// that the drift never carries an output across the crossover.
+constexpr double DemoHeadroom = 1.1;
+// Adapted settings are rounded to tenths, as an operator would enter them.
+constexpr double DemoStepsPerUnit = 10;
+// A load that would need less than this is a short for the demonstration's
+// purposes, and is better shown in constant current.
+constexpr double LeastDemoVolts = 0.5;
+// One sine of the drift: a share of the resistance, and seconds.
+struct DriftWave {
+    double Amplitude;
+    double Period;
+};
 // The drift: a slow swing and a quicker ripple on it, ±4 % at most.
-constexpr double DriftAmplitudes[] = {0.03, 0.01};
-constexpr double DriftPeriods[] = {45, 13};
+constexpr DriftWave DriftWaves[] = {{0.03, 45}, {0.01, 13}};
 constexpr double Pi = 3.14159265358979323846;
 // Apart from the noise's, the garbling's and the returns' sequences.
 constexpr std::uint64_t DriftStream = 0xD81F7A11D81F7A11ull;
+
+// The furthest the drift can take a load from its nominal resistance, as a
+// share of it: every wave at its extreme at once.
+constexpr double PeakDrift()
+{
+    double peak = 0;
+    for (const DriftWave& wave : DriftWaves)
+        peak += wave.Amplitude;
+    return peak;
+}
+
+// Whether an output whose load draws this current stays in constant voltage.
+bool HoldsVoltage(double drawnAmps, double limitAmps)
+{
+    return drawnAmps <= limitAmps + CrossoverTolerance;
+}
 }
 
 LoadDrift::LoadDrift(std::uint64_t seed)
@@ -38,8 +71,10 @@
 double LoadDrift::Factor(int output, double seconds) const
 {
     double factor = 1;
-    for (int i = 0; i < 2; ++i)
-        factor += DriftAmplitudes[i] * std::sin(2 * Pi * seconds / DriftPeriods[i] + phases_[output][i]);
+    for (int i = 0; i < 2; ++i) {
+        const DriftWave& wave = DriftWaves[i];
+        factor += wave.Amplitude * std::sin(2 * Pi * seconds / wave.Period + phases_[output][i]);
+    }
     return factor;
 }
 
@@ -60,7 +95,7 @@
     if (!outputOn)
         return point;
     const double drawn = channel.SetVolts / channel.LoadOhms;
-    if (drawn <= channel.SetAmps + CrossoverTolerance) {
+    if (HoldsVoltage(drawn, channel.SetAmps)) {
         point.Volts = channel.SetVolts;
         point.Amps = drawn;
         point.Mode = RegulationMode::ConstantVoltage;
@@ -72,6 +107,39 @@
     return point;
 }
 
+namespace {
+// The settings that keep an output in one regulation mode for the whole
+// demonstration, however its load drifts. The usual ones serve while the load
+// is light enough; a heavier load gets a higher current limit, and once the
+// model's rating is reached, a lower voltage.
+DemoLevels ChooseDemoLevels(const DemoLevels& usual, double loadOhms, double maxAmps)
+{
+    // The load draws most when the drift has its resistance at the lowest.
+    const double lowestOhms = loadOhms * (1 - PeakDrift());
+    const double neededAmps = DemoHeadroom * usual.Volts / lowestOhms;
+    if (HoldsVoltage(neededAmps, usual.Amps))
+        return usual;
+
+    DemoLevels levels = usual;
+    if (HoldsVoltage(neededAmps, maxAmps)) {
+        // Rounded up, so that the headroom is kept.
+        const double rounded = std::ceil(neededAmps * DemoStepsPerUnit) / DemoStepsPerUnit;
+        levels.Amps = std::min(rounded, maxAmps);
+        return levels;
+    }
+
+    // Rounded down for the same reason.
+    const double highestVolts = maxAmps / DemoHeadroom * lowestOhms;
+    levels.Amps = maxAmps;
+    levels.Volts = std::floor(highestVolts * DemoStepsPerUnit) / DemoStepsPerUnit;
+    // Into a near short the usual settings are far beyond the crossover, so
+    // the output stays in constant current just as steadily.
+    if (levels.Volts < LeastDemoVolts)
+        return usual;
+    return levels;
+}
+}
+
 SimulatedSupply::SimulatedSupply(const SupplyModelInfo& model, const std::vector<double>& loadOhms,
                                  std::uint64_t noiseSeed, bool noise)
     : model_(model), channels_(model.Outputs), noiseSource_(noiseSeed), noise_(noise)
@@ -97,8 +165,10 @@
 {
     drift_.emplace(seed);
     for (int i = 0; i < Outputs(); ++i) {
-        channels_[i].SetVolts = DemoVolts[i];
-        channels_[i].SetAmps = DemoAmps[i];
+        const DemoLevels levels =
+            ChooseDemoLevels(UsualDemoLevels[i], channels_[i].LoadOhms, model_.MaxAmps);
+        channels_[i].SetVolts = levels.Volts;
+        channels_[i].SetAmps = levels.Amps;
     }
     outputOn_ = true;
 }
